The closing test of the page device tries one painting, the middle band of three, on an output that accepts everything. GDCloseGDevice promises every band in order whatever the output answers, yet no case here has the output refuse a band. In scale mode 2 the data of half the bands is left unexamined, and scale mode 1 is not closed at all. Cover closing in the three scale modes, with an unpainted page, with other bands painted and with a refusing output. Also show that a job whose device creation failed can still close a whole page.

The closing test loops over two cases, scale mode 0 with three band numbers and scale mode 2 with six. It checks the number of every band it gets. The data check after that loop is much thinner, because it looks at one painted position and one position behind it, both compared with band 0. Everything else that goes to the output is checked only for its number.

In scale mode 0 this is enough for that page. There `painted` is 1, so band 1 must differ from band 0, and band 2 must equal band 0. All three bands take part in a comparison.

In scale mode 2 it is not enough. There `painted` is 2, so band 2 must differ from band 0, and `painted + 2` makes band 4 equal band 0. Bands 1, 3 and 5 are not compared with anything. If the second half of the painted band went out white, or the second half of an empty band carried marks, the present lines would still pass.

I therefore replace the two single comparisons by a loop over everything sent. With `perBand` at 2, the expression `i / perBand == 1` picks bands 2 and 3 as painted, and bands 0, 1, 4 and 5 must match band 0 in data and also in kind. With `perBand` at 1 it picks band 1 alone. The two old comparisons are still made, as two steps of this loop.

Scale mode 1 is the filter mode. It keeps the geometry of the band, so three bands go out, just as in mode 0. It costs one more entry in the case list, with band numbers 0, 1 and 2. The painted block probably survives the filter, since a solid area several dots wide and high has an inside that no 2 x 2 filter should turn white.

The bigger gap is the output's answer. The declaration of GDCloseGDevice says that every band is sent and the device freed whatever the output answers, and the capturing callback already has an `answer` field for this. `Job` leaves that field alone, so its tests run against an output that answers 0. A close that gave up after the first refused band would go unnoticed.

I give `Job` one more constructor parameter, `answer`, with a default of 0, and the constructor stores it in `writer.sent.answer`. Jobs that are built without it behave as they do today. I could set the field from within a single test instead, but the answer belongs to the job's set-up just as the scale mode does, and a parameter lets a helper pass it through.

For the refusal I use `render::kCallbackFailed`, the core's own code for a failing callback, and include its header directly. Any nonzero answer would serve, but this one says what is meant. The test closes the same page twice in each scale mode, once accepted and once refused, and compares size, band number, kind and data. Comparing two runs avoids spelling out coded bytes that this test has no business knowing.

The new cases all need the same steps: make a job, make a device, paint some rows, close, and look at what was sent. I put them into `closePage`, which returns a copy of the captured bands, because the capture dies with the `Job`. It returns a value, so it cannot use the ASSERT macros, and it reports a missing device with `ADD_FAILURE` and returns an empty list. The callers assert the size before they index, so such a failure ends cleanly.

Where the painting lies matters too. A close that mishandles the first or the last band, or a page without any block, could pass a test that paints only the middle. So I close an unpainted page first and use its bands as the white reference. It has to come from a separate page, because once all three bands are painted there is no white band left on the page to compare with.

The row ranges need care in scale mode 2. Each band of 8 rows becomes 16 rows there, which go out as two bands of 8. Rows 2 to 4 become rows 4 to 9 and so reach both halves, while rows 6 and 7 would become rows 12 to 15 and reach only the second. The half without marks might then be coded differently from the page's white band, and that is not something I want to rest a check on. The ranges I choose are 2 to 4, 18 to 20, 2 to 12 and 2 to 20, and in each of them every painted band has marks in both halves.

As an example, take rows 2 to 12 in scale mode 2. Band 0 has rows 2 to 7 painted, band 1 has its rows 0 to 4 painted, and band 2 has none. The output should get six bands: 0 to 3 differ from white, and 4 and 5 equal it. In scale modes 0 and 1 the same rows give three bands, with 0 and 1 painted and 2 white. The present lines have no case for a page with two painted bands.

The failed-creation test ends once both planted failures have given a null device. That shows that creation reports the failure, but not that the job is still usable. I add that nothing was sent by then, and that the next device of the same job is created and closes to three bands. It goes after the loop, when `failAllocation(0)` has switched the planted failure off, so the later creation meets no planted failure.

The opening comment describes the close as sending every band in order, so I extend it to say that this holds whatever is painted and whatever the output answers. No production code has to change, because the expectations follow from what the close and the writer already declare. The refusal case is the one to watch most closely, since an early return on a failed callback is an easy mistake to make in a later rewrite of the close.

@@ -1,10 +1,12 @@
 // The page device: its values at creation, the close sending every band in
-// order, and the disposal sending none; failures leave nothing behind.
+// order, whatever is painted and whatever the output answers, and the
+// disposal sending none; failures leave nothing behind.
 
 #include "render/tessahb2/page_device.h"
 
 #include <gtest/gtest.h>
 
+#include "render/core/results.h"
 #include "render/geometry/edges.h"
 #include "render/geometry/path.h"
 #include "render_standin/render_standin.h"
@@ -13,14 +15,18 @@
 namespace {
 
 using namespace render::tessahb2;
+using tessahb2_test::SentBand;
 using tessahb2_test::Writer;
 
-// A job of R-byte rows over the writer's page.
+// A job of R-byte rows over the writer's page; its output answers every
+// band with answer.
 struct Job {
     Writer writer;
     gglobal job{};
-    Job(int32_t rowBytes, int16_t bandHeight, int32_t bandCount, uint32_t scaleMode = 0) : writer(0, scaleMode)
+    Job(int32_t rowBytes, int16_t bandHeight, int32_t bandCount, uint32_t scaleMode = 0, uint32_t answer = 0)
+        : writer(0, scaleMode)
     {
+        writer.sent.answer = answer;
         EXPECT_EQ(VORAPcodeStartPage(rowBytes * 8, rowBytes, bandHeight, bandCount, writer.global), 0);
         job = {writer.global, rowBytes * 8, bandHeight * bandCount, bandHeight, bandCount, 0, scaleMode,
                nullptr,       nullptr};
@@ -76,7 +82,7 @@
         uint32_t scaleMode;
         std::vector<uint16_t> bands;
     };
-    for (const Case& c : {Case{0, {0, 1, 2}}, Case{2, {0, 1, 2, 3, 4, 5}}}) {
+    for (const Case& c : {Case{0, {0, 1, 2}}, Case{1, {0, 1, 2}}, Case{2, {0, 1, 2, 3, 4, 5}}}) {
         SCOPED_TRACE(c.scaleMode);
         Job job(4, 8, 3, c.scaleMode);
         device* dev = GDNewGDevice(&job.job);
@@ -92,10 +98,85 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(sent[i].band, c.bands[i]);
         }
-        // The painted band differs from the white ones around it.
-        const size_t painted = c.scaleMode == 2 ? 2 : 1;
-        EXPECT_NE(sent[painted].data, sent[0].data);
-        EXPECT_EQ(sent[painted + (c.scaleMode == 2 ? 2 : 1)].data, sent[0].data);
+        // The painted band (both its halves in scale mode 2) differs from
+        // the white ones around it.
+        const size_t perBand = c.scaleMode == 2 ? 2 : 1;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i / perBand == 1) {
+                EXPECT_NE(sent[i].data, sent[0].data);
+            } else {
+                EXPECT_EQ(sent[i].kind, sent[0].kind);
+                EXPECT_EQ(sent[i].data, sent[0].data);
+            }
+        }
+    }
+}
+
+// What the output gets when a page of three bands of 8 rows closes with
+// rows y0 to y1 painted (none when y1 is below y0).
+std::vector<SentBand> closePage(uint32_t scaleMode, int32_t y0, int32_t y1, uint32_t answer = 0)
+{
+    Job job(4, 8, 3, scaleMode, answer);
+    device* dev = GDNewGDevice(&job.job);
+    if (dev == nullptr) {
+        ADD_FAILURE() << "no device";
+        return {};
+    }
+    dev->logicalFunc = dev->requestedFunc = 0xFF;
+    if (y0 <= y1) {
+        EXPECT_EQ(SetPCodeRectangle(2, 9, y0, y1, dev), 0);
+    }
+    GDCloseGDevice(dev);
+    return job.writer.sent.bands;
+}
+
+// The rows are chosen so that a painted band has marks in both halves.
+TEST(Hb2PageDevice, ClosingSendsPaintedAndEmptyBandsWhereverTheyLie)
+{
+    struct Case {
+        int32_t y0;
+        int32_t y1;
+        std::vector<bool> painted;
+    };
+    for (uint32_t scaleMode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(scaleMode);
+        const size_t perBand = scaleMode == 2 ? 2 : 1;
+        const std::vector<SentBand> white = closePage(scaleMode, 0, -1);
+        ASSERT_EQ(white.size(), 3 * perBand);
+        for (size_t i = 0; i < white.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(white[i].band, i);
+            EXPECT_EQ(white[i].data, white[0].data);
+        }
+        for (const Case& c : {Case{2, 4, {true, false, false}}, Case{18, 20, {false, false, true}},
+                              Case{2, 12, {true, true, false}}, Case{2, 20, {true, true, true}}}) {
+            SCOPED_TRACE(testing::Message() << "rows " << c.y0 << " to " << c.y1);
+            const std::vector<SentBand> sent = closePage(scaleMode, c.y0, c.y1);
+            ASSERT_EQ(sent.size(), white.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(sent[i].band, i);
+                EXPECT_EQ(sent[i].data != white[0].data, c.painted[i / perBand]);
+            }
+        }
+    }
+}
+
+TEST(Hb2PageDevice, ClosingSendsTheSameBandsToAnOutputThatRefusesThem)
+{
+    for (uint32_t scaleMode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(scaleMode);
+        const std::vector<SentBand> taken = closePage(scaleMode, 10, 12);
+        const std::vector<SentBand> refused = closePage(scaleMode, 10, 12, render::kCallbackFailed);
+        ASSERT_EQ(taken.size(), scaleMode == 2 ? 6u : 3u);
+        ASSERT_EQ(refused.size(), taken.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(refused[i].band, taken[i].band);
+            EXPECT_EQ(refused[i].kind, taken[i].kind);
+            EXPECT_EQ(refused[i].data, taken[i].data);
+        }
     }
 }
 
@@ -124,6 +205,12 @@
         EXPECT_TRUE(render_standin::allocationFailed());
         render_standin::failAllocation(0);
     }
+    EXPECT_TRUE(job.writer.sent.bands.empty());
+    // The job is still good for a whole page.
+    device* dev = GDNewGDevice(&job.job);
+    ASSERT_NE(dev, nullptr);
+    GDCloseGDevice(dev);
+    EXPECT_EQ(job.writer.sent.bands.size(), 3u);
 }
 
 }  // namespace
